Recording golden digests with KURVANA_WRITE_GOLDEN can leave a bad baseline behind unnoticed. A test that has already failed still adds its digests, an output file that cannot be written goes unreported, and a name recorded twice in one test keeps only the later value. Labelled pictures are also compared or recorded whenever the expected font file exists, even if fontconfig picks another face. Recording should fail visibly in these cases, and the labelled test should skip when the label face differs. When comparing, an unreadable digest file should be reported as one clear failure.

The recording branch of TearDown is the weakest part of this harness, because whatever it writes becomes the expected result of later runs. Today it opens the file named by KURVANA_WRITE_GOLDEN in append mode, writes the pairs in found and returns. It looks neither at the outcome of the test nor at the state of the stream. I want a digest to reach that file only when the test that made it has passed, and I want a recording that does not arrive to turn the test red.

The first gap is a test that has already failed. TearDown also runs after a fatal assertion, so a test that stops half-way still appends the digests it has gathered up to that point. A non-fatal failure is worse, since the set of names looks complete while the session behind it was faulty. Copied into the digest file, those values would make the faulty behaviour the expected one. Checking HasFailure() before anything is written closes this, and the added failure message says that the digests of this test are withheld.

The second gap is the stream. With KURVANA_WRITE_GOLDEN=/no/such/folder/new.txt the std::ofstream fails to open, every insertion is a silent no-op, and a test without other failures passes. The person recording learns of it only by looking for the file. Under the new lines, append returns a Status whose message starts with /no/such/folder/new.txt and says that it cannot be opened, and TearDown turns that message into a test failure.

Opening is not the only step that can fail. The lines are short and stay in the stream's buffer, so a full disk may show only when the buffer is written out. The destructor would do that too late for anyone to ask about the result. I therefore flush explicitly and test the stream once more. This does not undo lines that already reached the disk, and the message only says that the file could not be written and that digests are missing.

I considered making the recording rewrite its file instead of appending to it. That would fit the phrase "writes the digests anew" at the top, but it would break the use that the comment in TearDown describes, where several tests collect their names in one file. If tests run as separate processes, a rewrite could also lose another test's lines. I keep the append mode and correct the phrase instead, so that it says the digests are added to FILE and that a failing test adds none.

Appending means that one name can occur twice in the file after two recordings. The reading loop assigns out[name] for each line, so the later line wins, which is the useful answer when somebody records again into the same file. I leave that rule alone and pin it in a test. Rejecting repeated names there would be a new demand on digest files that are read without complaint today.

Two artefacts with one name inside a single test are a different matter. record assigns found[name], so calling it with "a.texts" and "1f", and then with "a.texts" and "2e", leaves only "2e". The first artefact is neither compared nor written, and nothing tells the author that a copied shot line kept its old name. With emplace the first value stays, the second call reports that the name is recorded twice, and in recording mode that failure also withholds the digests of the test.

The reading side has a related fault. read() does not check whether the file was opened, so a missing or unreadable digest file gives an empty map. TearDown then reports "has no recorded digest" for each artefact found, which points at the artefacts instead of the file. Returning std::optional separates a file that cannot be opened from one that holds no digests. TearDown then reports the path once and makes no comparison, since none is possible.

The remaining fault concerns the labelled pictures. labelFaceAsRecorded only asks whether the file at kDejaVu has the size kDejaVuSize. That shows the font is installed, not that the labels are drawn with it. fontconfig chooses the face for the family in kLabelFamily, and a machine may have that family itself installed beside the fallback font. There the present check returns true, the pictures carry other glyphs, and the test either fails for no fault of the program or records digests made with the wrong face.

matchFont answers exactly this question, since it returns the file that fontconfig picks for a family. If it returns another path, for example /usr/share/fonts/truetype/other/Regular.ttf, while the file at kDejaVu has the recorded size, the present function says true and the new one says false, so the test skips. If it returns the path in kDejaVu itself, both say true and the pictures are compared as before. The controller probably reaches its face through the same match, as its label font uses the same family.

I compare the two paths with fs::equivalent and not as strings, because a font folder may be reached through a symbolic link and would then be spelled differently. The overload with an error code returns false when either file is missing, so a machine without the font still skips and does not throw. The size check stays behind it, as another release of the font can sit at the same path. The skip message no longer names the font, because the reason may now be that a different family was picked.

This makes the labelled test skip on some machines where it runs now, and I accept that. On those machines the comparison is between two fonts, so it says nothing about the program. Where the recorded file is the face in use, the condition is still met and nothing is loosened.

append and read become static members of the fixture that take a path, so that tests can point them at the temporary folder. Status suits append, because it already carries messages about file problems and cannot be dropped unread. Leaving the environment variable to TearDown keeps the new tests independent of how the run was started. They put nothing into found, so they need no recorded digest and add no line during a recording.

Two tests should pin the file handling. The first starts from a file with a comment, a blank line, old.texts with 1a and kept.texts with 2b. It appends twice and expects old.texts to read 4d while kept.texts keeps 2b and the new names are there. The second uses a path in a folder that does not exist, where append must give one message containing that path and read must give no value. The withheld digests and the repeated name end in test failures themselves, so I leave those two to the short code in TearDown and record.

@@ -3,7 +3,8 @@
 // scale, zooms, pans with their previews, the ring, a live resize, saved
 // pictures in three formats, function files, the history and the settings
 // record. A change that moves one byte of any of them fails here and names
-// the artefact. KURVANA_WRITE_GOLDEN=FILE writes the digests anew.
+// the artefact. KURVANA_WRITE_GOLDEN=FILE adds the digests to FILE instead of
+// comparing them; a test that fails adds none of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,15 +133,28 @@
 
 class Golden : public ::testing::Test {
  protected:
+  using Digests = std::map<std::string, std::string>;
+
   void TearDown() override {
     // When writing, digests are appended to the given file and no comparison runs. Running several
     // tests therefore collects all their names.
     if (const char* out = std::getenv("KURVANA_WRITE_GOLDEN")) {
-      std::ofstream file(out, std::ios::app);
-      for (const auto& [name, value] : found) file << name << ' ' << value << '\n';
+      // A failed test may have stopped half-way or pictured a faulty session: its digests must
+      // not become the expected ones.
+      if (HasFailure()) {
+        ADD_FAILURE() << "the test failed, so none of its digests are added to " << out;
+        return;
+      }
+      const Status written = append(out, found);
+      for (const std::string& m : written.messages()) ADD_FAILURE() << m;
       return;
     }
-    const std::map<std::string, std::string> expected = read();
+    const std::optional<Digests> recorded = read(kDigests);
+    if (!recorded) {
+      ADD_FAILURE() << kDigests.string() << " cannot be read, nothing is compared";
+      return;
+    }
+    const Digests& expected = *recorded;
     for (const auto& [name, value] : found) {
       const auto it = expected.find(name);
       if (it == expected.end()) {
@@ -152,9 +167,22 @@
     }
   }
 
-  static std::map<std::string, std::string> read() {
-    std::map<std::string, std::string> out;
-    std::ifstream in(kDigests);
+  // Adds the digests after what the file holds; a problem when they are not all there.
+  static Status append(const fs::path& path, const Digests& digests) {
+    std::ofstream file(path, std::ios::app);
+    if (!file) return Status::failure(path.string() + " cannot be opened, no digest is added.");
+    for (const auto& [name, value] : digests) file << name << ' ' << value << '\n';
+    // The stream buffers the lines: a full disk may show only when they are flushed.
+    file.flush();
+    if (!file) return Status::failure(path.string() + " could not be written, digests are missing.");
+    return {};
+  }
+
+  // The digests in the file, the later of equal names; nothing when it cannot be opened.
+  static std::optional<Digests> read(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    Digests out;
     std::string line;
     while (std::getline(in, line)) {
       // Blank lines and lines starting with '#' are skipped; only the first two words of a line
@@ -167,7 +195,10 @@
     return out;
   }
 
-  void record(const std::string& name, const std::string& value) { found[name] = value; }
+  void record(const std::string& name, const std::string& value) {
+    // A second artefact of the same name would hide one of the two from the comparison.
+    if (!found.emplace(name, value).second) ADD_FAILURE() << name << " is recorded twice";
+  }
   void shot(Session& s, const std::string& name) {
     record(name + ".picture", s.picture());
     record(name + ".texts", s.texts());
@@ -175,8 +206,13 @@
     s.view.message.reset();
   }
   static bool labelFaceAsRecorded() {
+    // The face fontconfig picks for the labels decides: the recorded file may be installed and
+    // yet not be the one in use.
+    const std::optional<FontMatch> match = matchFont(kLabelFamily);
+    if (!match) return false;
     std::error_code e;
-    // A missing file sets the error and returns a size that cannot match, so the test skips.
+    // A missing file sets the error and is equivalent to no other, so the test skips.
+    if (!fs::equivalent(match->file.path, kDejaVu, e)) return false;
     return fs::file_size(kDejaVu, e) == kDejaVuSize;
   }
 
@@ -369,9 +405,37 @@
   }
 }
 
+// The file of digests itself; these two tests record no artefact.
+TEST_F(Golden, DigestsAreAddedAndReadBack) {
+  const fs::path file = temp.path() / "digests.txt";
+  testing::writeWhole(file, "# a comment\n\nold.texts 1a\nkept.texts 2b\n");
+  const Digests first = {{"new.picture", "4x3:3c"}, {"old.texts", "4d"}};
+  ASSERT_TRUE(append(file, first).ok());
+  const Digests second = {{"other.texts", "5e"}};
+  ASSERT_TRUE(append(file, second).ok());
+
+  const std::optional<Digests> recorded = read(file);
+  ASSERT_TRUE(recorded.has_value());
+  // A name recorded again has its later value.
+  const Digests all = {{"kept.texts", "2b"},
+                       {"new.picture", "4x3:3c"},
+                       {"old.texts", "4d"},
+                       {"other.texts", "5e"}};
+  EXPECT_EQ(*recorded, all);
+}
+
+TEST_F(Golden, DigestFileOutOfReachIsReported) {
+  const fs::path file = temp.path() / "no-such-folder/digests.txt";
+  const Digests digests = {{"new.texts", "1a"}};
+  const Status written = append(file, digests);
+  ASSERT_EQ(written.messages().size(), 1u);
+  EXPECT_NE(written.message().find(file.string()), std::string::npos);
+  EXPECT_FALSE(read(file).has_value());
+}
+
 TEST_F(Golden, LabelledPictures) {
   // Labelled pictures are compared only with the exact font file the digests were made with.
-  if (!labelFaceAsRecorded()) GTEST_SKIP() << "DejaVu Sans differs from the one recorded";
+  if (!labelFaceAsRecorded()) GTEST_SKIP() << "the label face is not the one recorded";
   Session s(temp.path(), true);
   s.set(Field::kFormulaF, "F(x)=sin(x)*x/3");
   s.ranges("0", "20", "-7", "7");
